The desktop forms' window does not show all that a form says about its look. The fonts of the form and its controls have no effect. A control's place, size and read-only state count only when the window is built, so later changes leave the window out of date. I want those fields followed while the window exists, along with a new form size on a resizable window. A control without a font name or size should take it from the group box or tab sheet it lies on, or from the form. Text should be bold only where the control says so.

The form objects are plain data that the game reads and writes, and the window is meant to mirror them. For text, ticks and list entries this works through `slot.shown`, which holds the last state put into the widget and is compared with the control on every sync. Apart from `FontColor` on labels, the fields that describe the look of a control do not take part in that comparison. Some are read once while the widgets are made, and the font fields are not used at all.

The read-only state shows the cause most clearly. `BuildDeskSlot` calls `gtk_editable_set_editable` for an edit box and `gtk_text_view_set_editable` for a memo, and the comment beside the first call says outright that the sync does not compare `ReadOnly`. The size request is likewise made once at the end of `BuildDeskSlot`. The place goes into `gtk_fixed_put` once in `CreateDeskView`.

Fonts are a plain omission. `DeskControl` carries `FontName`, `FontPixels` and `Bold`, and `DeskForm` carries a `FontName` and `FontPixels` of its own. Among the look fields of a control, the text comparison in `SyncDeskView` considers only `FontColor`, and only for labels. A label with `FontName` "Sans", `FontPixels` 14 and `Bold` set therefore looks like any other label in the desktop's default font.

I want to extend the mechanism that is already there instead of adding a second one. `shown` is a whole `DeskControl`, so it already has members for place, size, read-only state and font. All that is missing is the comparison and the GTK call behind it. I gather these in one function, `SyncDeskLook`, because they apply to a slot regardless of how its text or items are shown, and `SyncDeskView` is long enough already.

For fonts I considered extending the label markup, since a `span` can name a font. That would serve labels alone and leave edit boxes, memos, buttons and trees without one. A style sheet attached to the widget's own style context works for any kind of widget. GTK also passes font properties down to the widgets inside, so a button's inner label picks up the font without my having to find it.

That inheritance gives a sensible meaning to fields left open. If the form's font is set on the box that holds the whole content, a control with an empty `FontName` and a `FontPixels` of 0 needs no rule for either and takes both from what it lies on. I use the box and not the window so that a title bar drawn by GTK keeps the desktop's font. A group box's font reaches the controls inside it in the same way.

`Bold` needs different treatment because it has no value that means "not set". If I wrote a weight only for bold controls, a plain label inside a bold group box would turn bold through inheritance, although its own field says false. So each control always states its weight, bold or normal. The price is that a desktop whose default font is itself bold shows these controls in normal weight, which is what the field asks for. The form has no `Bold`, so its sheet states no weight.

Concretely, the label above gets the sheet `* { font-family: "Sans"; font-size: 14px; font-weight: bold; }`. A control with no font fields set gets `* { font-weight: normal; }`. A form whose font is taken away again gets an empty sheet, which replaces the earlier rules. Font names are converted from GBK like the other texts. Quotes and backslashes in a name are escaped and control characters are left out, so an odd name cannot break the sheet.

Ownership of the style provider has to be right. The style context takes its own reference when the provider is added, so I release mine at once and keep the bare pointer in the slot or the view. It stays valid as long as the widget does. Keeping it also means a font change reloads one provider instead of stacking up new ones. I use the application priority, so a user's own style sheet still wins.

Place and size are mostly direct. Take an edit box built at `Left` 10 and `Top` 20 with `Width` 120 and `Height` 0. Today its size request is 120 by -1 and it stays at 10, 20 even if the game later sets `Left` to 50. With the comparison in place, the next sync moves it to 50, 20. The request stays 120 by -1 until `Width` or `Height` changes, and setting `Width` to 0 as well gives -1 by -1, the natural size.

Tab sheets are the special case. The first one gives its place and size to the notebook, while its page is a widget of its own. So a slot has to record what is actually moved and in which container. For most controls that is the outer widget in its parent's container, and for the first sheet it is the notebook in the root container. Later sheets have no container recorded, so their `Left` and `Top` move nothing. Their size still goes to their own page, as it does at build time today, and the first sheet's size goes to both its page and the notebook.

The first sync needs care. Since sizes, read-only state and fonts are not set while building, the initial `shown` values must differ from the control's. I invert `ReadOnly` and `Bold`, and I set the shown width and height to -1, a value that already means the natural size to GTK. The place is set when the widget is put down, because `gtk_fixed_put` needs coordinates anyway, and it is recorded at that moment so that the first sync does not repeat the move.

For the window, I compare the form's `Width` and `Height` with the values last used and not with the actual window size. A window that the player has resized therefore stays as it is until the game asks for another size. GTK refuses sizes below 1 in `gtk_window_resize`, so those are passed over. A window that cannot be resized probably keeps following the size of its content, which is why I promise this only for resizable ones.

A test needs a display, and a virtual one is enough. It should change `Left`, `Width` and `ReadOnly` on a shown form, pump, and check the widget's position, size request and editable state. It should also check that a plain label in a bold group box stays at normal weight, that clearing the form's font restores the default, and that moving the first tab sheet moves the notebook. Forms without a view are unaffected, because all of this runs only where a window exists.

@@ -88,6 +88,13 @@
   X(gtk_tree_view_insert_column_with_attributes) \
   X(gtk_tree_view_expand_all) \
   X(gtk_tree_path_get_indices_with_depth) \
+  X(gtk_fixed_move) \
+  X(gtk_window_resize) \
+  X(gtk_css_provider_new) \
+  X(gtk_css_provider_load_from_data) \
+  X(gtk_widget_get_style_context) \
+  X(gtk_style_context_add_provider) \
+  X(g_object_unref) \
   X(gtk_cell_renderer_text_new)
 // clang-format on
 
@@ -175,7 +182,12 @@
   struct Slot {
     DeskView* view = nullptr;
     int index = 0;
-    GtkWidget* outer = nullptr;   // what is placed and shown or hidden
+    GtkWidget* outer = nullptr;   // what is shown or hidden
+    GtkWidget* placed = nullptr;  // what is moved: outer, or the notebook for the first tab sheet
+    GtkWidget* fixed = nullptr;   // the container placed lies in; none for the later tab sheets
+    // The style sheet with the control's font, made by the first sync. The widget's style context
+    // owns it, so it lives as long as the widget.
+    GtkCssProvider* font = nullptr;
     GtkWidget* widget = nullptr;  // the control itself
     GtkWidget* inner = nullptr;   // where children of a group box or tab go
     GtkTextBuffer* buffer = nullptr;
@@ -202,6 +214,15 @@
   std::string shownCaption;
   int shownTab = -1;
   int shownLeft = -1, shownTop = -1;
+  int shownWidth = 0, shownHeight = 0;
+  // The box with everything inside the window. It carries the form's font, which the widgets in it
+  // inherit.
+  GtkWidget* content = nullptr;
+  // The style sheet with that font, owned by the box's style context; none until the form names a
+  // font.
+  GtkCssProvider* font = nullptr;
+  std::string shownFontName;
+  int shownFontPixels = 0;
   bool shownVisible = false;
 
   // Indexing is range-checked: a slot whose control was removed from the form throws here.
@@ -383,6 +404,92 @@
   return markup;
 }
 
+// The style sheet for a font. What is left open (an empty name, a size of 0, no weight) is not
+// written, so the widget inherits it from the one around it.
+std::string DeskFontCss(const std::string& name, int pixels, const char* weight) {
+  std::string rules;
+  if (!name.empty()) {
+    rules += "font-family: \"";
+    for (char ch : GbkToUtf8(name)) {
+      // A line break would end the quoted name early, and no font name needs a control character.
+      if (static_cast<unsigned char>(ch) < 0x20) continue;
+      if (ch == '"' || ch == '\\') rules += '\\';
+      rules += ch;
+    }
+    rules += "\"; ";
+  }
+  if (pixels > 0) rules += "font-size: " + std::to_string(pixels) + "px; ";
+  if (weight) rules += std::string("font-weight: ") + weight + "; ";
+  // An empty sheet is valid too: loading it takes away a font that was set before.
+  return rules.empty() ? rules : "* { " + rules + "}";
+}
+
+// Puts a style sheet on one widget. The provider is made on the first call and loaded anew on
+// later ones, so sheets do not pile up on the widget.
+void SetDeskFont(GtkWidget* w, GtkCssProvider*& provider, const std::string& css) {
+  TDeskGtkCalls* g = DeskGtk();
+  if (!provider) {
+    provider = g->gtk_css_provider_new();
+    // This priority lies above the theme and below the user's own style sheet.
+    g->gtk_style_context_add_provider(g->gtk_widget_get_style_context(w),
+                                      reinterpret_cast<GtkStyleProvider*>(provider),
+                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context holds a reference of its own now.
+    g->g_object_unref(provider);
+  }
+  g->gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
+}
+
+// A size of 0 is passed as -1, which leaves that direction at the widget's natural size: 120 by 0
+// fixes only the width.
+void SizeDeskWidget(GtkWidget* w, int width, int height) {
+  DeskGtk()->gtk_widget_set_size_request(w, width > 0 ? width : -1, height > 0 ? height : -1);
+}
+
+// Puts a control into its container and records the place, so that the sync moves it only after
+// the form has changed it.
+void PutDeskSlot(DeskView::Slot& slot, GtkWidget* fixed, const DeskControl& c) {
+  slot.fixed = fixed;
+  slot.shown.Left = c.Left;
+  slot.shown.Top = c.Top;
+  DeskGtk()->gtk_fixed_put(DeskAs<GtkFixed>(fixed), slot.placed, c.Left, c.Top);
+}
+
+// Brings place, size, read-only state and font of one control into its widgets, each only when it
+// differs from what was last put there.
+void SyncDeskLook(DeskView::Slot& slot, const DeskControl& c) {
+  TDeskGtkCalls* g = DeskGtk();
+  DeskControl& s = slot.shown;
+  if (slot.fixed && (c.Left != s.Left || c.Top != s.Top)) {
+    s.Left = c.Left;
+    s.Top = c.Top;
+    g->gtk_fixed_move(DeskAs<GtkFixed>(slot.fixed), slot.placed, c.Left, c.Top);
+  }
+  if (c.Width != s.Width || c.Height != s.Height) {
+    s.Width = c.Width;
+    s.Height = c.Height;
+    SizeDeskWidget(slot.outer, c.Width, c.Height);
+    // The first tab sheet sizes the notebook as well as its own page.
+    if (slot.placed != slot.outer) SizeDeskWidget(slot.placed, c.Width, c.Height);
+  }
+  if (c.ReadOnly != s.ReadOnly) {
+    s.ReadOnly = c.ReadOnly;
+    // The other kinds take no typing, so the field means nothing to them.
+    if (c.Kind == DeskKind::Edit)
+      g->gtk_editable_set_editable(DeskAs<GtkEditable>(slot.widget), c.ReadOnly ? FALSE : TRUE);
+    else if (c.Kind == DeskKind::Memo)
+      g->gtk_text_view_set_editable(DeskAs<GtkTextView>(slot.widget), c.ReadOnly ? FALSE : TRUE);
+  }
+  if (c.FontName != s.FontName || c.FontPixels != s.FontPixels || c.Bold != s.Bold) {
+    s.FontName = c.FontName;
+    s.FontPixels = c.FontPixels;
+    s.Bold = c.Bold;
+    // The weight is always written: a plain control in a bold group box would otherwise inherit
+    // the bold.
+    SetDeskFont(slot.widget, slot.font, DeskFontCss(c.FontName, c.FontPixels, c.Bold ? "bold" : "normal"));
+  }
+}
+
 // Makes the widget of one control; its children are placed later.
 void BuildDeskSlot(DeskView& view, DeskView::Slot& slot) {
   TDeskGtkCalls* g = DeskGtk();
@@ -395,9 +502,6 @@
       break;
     case DeskKind::Edit:
       w = g->gtk_entry_new();
-      // ReadOnly reaches the widget only here, since the sync does not compare it: set it before
-      // the form is first shown.
-      g->gtk_editable_set_editable(DeskAs<GtkEditable>(w), c.ReadOnly ? FALSE : TRUE);
       ConnectDesk(w, "changed", G_CALLBACK(OnDeskEntryChanged), &slot);
       ConnectDesk(w, "insert-text", G_CALLBACK(OnDeskEntryInsert), &slot);
       ConnectDesk(w, "key-press-event", G_CALLBACK(OnDeskKeyPress), &slot);
@@ -405,7 +509,6 @@
       break;
     case DeskKind::Memo: {
       w = g->gtk_text_view_new();
-      g->gtk_text_view_set_editable(DeskAs<GtkTextView>(w), c.ReadOnly ? FALSE : TRUE);
       // The buffer belongs to the text view and is only borrowed. Changes are announced by the
       // buffer, not by the widget, so the signal is connected there.
       slot.buffer = g->gtk_text_view_get_buffer(DeskAs<GtkTextView>(w));
@@ -474,11 +577,13 @@
   }
   slot.widget = w;
   if (!slot.outer) slot.outer = w;
-  // A size of 0 is passed as -1, which leaves that direction at the widget's natural size: 120 by
-  // 0 fixes only the width.
-  if (c.Width > 0 || c.Height > 0)
-    g->gtk_widget_set_size_request(slot.outer, c.Width > 0 ? c.Width : -1, c.Height > 0 ? c.Height : -1);
-  // Everything is pushed by the first sync.
+  slot.placed = slot.outer;
+  // Everything but the place, which PutDeskSlot sets, is pushed by the first sync.
+  // A new widget has its natural size, which is what -1 stands for.
+  slot.shown.Width = -1;
+  slot.shown.Height = -1;
+  slot.shown.ReadOnly = !c.ReadOnly;
+  slot.shown.Bold = !c.Bold;
   slot.shown.Text = "\x01";
   slot.shown.Items = {"\x01"};
   // -1 is a valid choice meaning none, so a value outside the range is needed to differ from it
@@ -500,10 +605,13 @@
   view->form = &form;
   view->window = g->gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g->gtk_window_set_default_size(DeskAs<GtkWindow>(view->window), form.Width, form.Height);
+  view->shownWidth = form.Width;
+  view->shownHeight = form.Height;
   g->gtk_window_set_resizable(DeskAs<GtkWindow>(view->window), form.MaximizeBox ? TRUE : FALSE);
   desk_gtk::ConnectDesk(view->window, "delete-event", G_CALLBACK(desk_gtk::OnDeskDelete), view.get());
 
   GtkWidget* box = g->gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  view->content = box;
   g->gtk_container_add(DeskAs<GtkContainer>(view->window), box);
   if (!form.Menu.empty()) {
     GtkWidget* bar = g->gtk_menu_bar_new();
@@ -550,8 +658,9 @@
       // not used for placing.
       if (!view->notebook) {
         view->notebook = g->gtk_notebook_new();
-        g->gtk_widget_set_size_request(view->notebook, c.Width, c.Height);
-        g->gtk_fixed_put(DeskAs<GtkFixed>(root), view->notebook, c.Left, c.Top);
+        // From here on this sheet's place and size are the notebook's, also when they change.
+        slot->placed = view->notebook;
+        desk_gtk::PutDeskSlot(*slot, root, c);
       }
       g->gtk_notebook_append_page(DeskAs<GtkNotebook>(view->notebook), slot->outer,
                                   g->gtk_label_new(GbkToUtf8(c.Text).c_str()));
@@ -565,7 +674,7 @@
     // the window itself.
     if (c.Parent >= 0 && static_cast<size_t>(c.Parent) < view->slots.size() && view->slots[c.Parent]->inner)
       parent = view->slots[static_cast<size_t>(c.Parent)]->inner;
-    g->gtk_fixed_put(DeskAs<GtkFixed>(parent), slot->outer, c.Left, c.Top);
+    desk_gtk::PutDeskSlot(*slot, parent, c);
   }
   // Shows the contents but not the window, which stays hidden until a sync finds the form visible.
   // Controls that are not visible are hidden again by that sync.
@@ -585,6 +694,20 @@
     view.shownCaption = form.Caption;
     g->gtk_window_set_title(window, GbkToUtf8(form.Caption).c_str());
   }
+  // Compared with the size the form last asked for, so a window the player resized stays as it is
+  // until the form's own size changes.
+  if (form.Width != view.shownWidth || form.Height != view.shownHeight) {
+    view.shownWidth = form.Width;
+    view.shownHeight = form.Height;
+    // GTK takes no size below 1 here.
+    if (form.Width > 0 && form.Height > 0) g->gtk_window_resize(window, form.Width, form.Height);
+  }
+  // The form has no weight of its own; each control states one.
+  if (form.FontName != view.shownFontName || form.FontPixels != view.shownFontPixels) {
+    view.shownFontName = form.FontName;
+    view.shownFontPixels = form.FontPixels;
+    desk_gtk::SetDeskFont(view.content, view.font, desk_gtk::DeskFontCss(form.FontName, form.FontPixels, nullptr));
+  }
   for (auto& slotPtr : view.slots) {
     DeskView::Slot& slot = *slotPtr;
     // The form may have fewer controls now than when the view was built.
@@ -599,6 +722,7 @@
       s.Enabled = c.Enabled;
       g->gtk_widget_set_sensitive(slot.widget, c.Enabled ? TRUE : FALSE);
     }
+    desk_gtk::SyncDeskLook(slot, c);
     // Only labels are drawn in their colour, so for other kinds a new colour alone changes
     // nothing.
     const bool textChanged = c.Text != s.Text || (c.Kind == DeskKind::Label && c.FontColor != s.FontColor);
